parse_size is meant to return 0 for text that is not a size, yet it turns some bad text into a number. A negative value such as "-1" becomes enormous, and a size too large for size_t is clamped, or wraps to an unrelated smaller one. Such text should give 0, as should a number with a leading plus sign or whitespace, so that a mistyped benchmark size is not taken for a real one.

parse_size hands the text to std::strtoull and looks only at where the number ended. That function is more lenient than a byte count needs. It skips leading whitespace, accepts a plus or minus sign, negates a signed number modulo 2^64, and returns the largest unsigned long long when the digits do not fit. The last of these is reported only through errno, which the function does not read. The closing multiplication by scale can then wrap as well. The header promises 0 for anything that is not a size, so these cases break the contract without any sign of it.

With a 64-bit size_t, "-1" currently gives 18446744073709551615, because the number is negated and the suffix is empty. "17179869185G" is worse, because the result looks reasonable: the value is 2^34 + 1, the scale is 2^30, and the product wraps to 1073741824, exactly what "1G" gives. After the change both give 0. The first fails because a minus sign is not a digit, and the second because 17179869185 is above 17179869183, the largest value that can be scaled by 2^30.

I could keep strtoull, clear and test errno, and add a check that the first character is a digit. That is three precautions around a call whose leniency I do not want. std::from_chars on an unsigned type already accepts digits alone and reports overflow in its result, and parsing straight into std::size_t also removes the narrowing cast. It does not cover the suffix, so the multiplication still needs its own guard. I compare value with the maximum divided by scale before multiplying, since a wrapped product cannot be recognised reliably afterwards. With a scale of 1 the comparison can never reject anything.

Some results change besides the plainly wrong ones. "+64M" and " 64M" give 67108864 today and will give 0. I accept that, because the documented forms are "64M", "1G", "4096" and "512K", and none has a sign or a space. The suffix is now measured to the end of the string instead of to the first NUL, so text with an embedded NUL is refused too. That hardly matters in practice, since one caller passes argv[1] and another an environment value. Empty text still gives 0, because from_chars reports an error when there are no digits. "0" also still gives 0, so a caller that accepts an empty document keeps checking the text itself.

A test should pin the documented forms to their present values, and "64MB" and the empty string to 0. It should add "-1", "+64M", " 64M" and a digit string too long for size_t, all giving 0. The boundary deserves a pair of checks on a 64-bit build: "17179869183G" is accepted as 18446744072635809792, and "17179869184G" gives 0. The latter gives 0 today only because the product wraps to exactly 0, so "17179869185G" is the input that really shows the fix.

@@ -9,8 +9,10 @@
 
 #include <array>
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
+#include <limits>
 #include <string_view>
+#include <system_error>
 
 namespace vw3bench {
 namespace {
@@ -169,18 +171,24 @@
 // For "64M" the number stops at the M, which scales 64 by 2^20 to 67108864; "64MB" gives 0 because
 // the whole suffix must match. "0" gives 0 as well, so a caller that accepts an empty document has
 // to check the text itself, as gen_document.cpp does.
+// The text has to start with a digit: "-1", "+64M" and " 64M" are not sizes. A byte count that does
+// not fit in std::size_t, before or after scaling, gives 0 too.
 std::size_t parse_size(const std::string &text) {
-    if (text.empty()) return 0;
-    char *end = nullptr;
-    const unsigned long long value = std::strtoull(text.c_str(), &end, 10);
-    if (end == text.c_str()) return 0;
+    const char *const last = text.data() + text.size();
+    std::size_t value = 0;
+    // from_chars skips no spaces and takes no sign for an unsigned type; ec is set when there are
+    // no digits, as in an empty text, and when the number is too large.
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc{}) return 0;
     std::size_t scale = 1;
-    const std::string_view suffix(end);
+    const std::string_view suffix(end, static_cast<std::size_t>(last - end));
     if (suffix == "K" || suffix == "k") scale = std::size_t{1} << 10;
     else if (suffix == "M" || suffix == "m") scale = std::size_t{1} << 20;
     else if (suffix == "G" || suffix == "g") scale = std::size_t{1} << 30;
     else if (!suffix.empty()) return 0;
-    return static_cast<std::size_t>(value) * scale;
+    // Tested before multiplying, because a wrapped product can look like an ordinary size.
+    if (value > std::numeric_limits<std::size_t>::max() / scale) return 0;
+    return value * scale;
 }
 
 } // namespace vw3bench
